Look-ups by child reference pay too much for an edit that came before them. When the tree's links have changed, the next `ChildTowerByReference` call destroys the entries of the old index one by one before it looks at anything, and meeting the children again allocates a node for each. On a large design, alternating small edits with look-ups repeats that heap work. Forgetting the old index should cost the same however many children it held, and refilling it should reuse the memory already taken. It is acceptable that this memory stays reserved. Every look-up must answer as it does today.

The index behind these look-ups consists of two `std::unordered_map` tables: `children`, from a child to its `ChildPlace`, and `groupWalks`, from a group to the place where its walk stopped. `CurrentIndex` compares `index.generation` with `StoreLinkGeneration()` and, when they differ, assigns `{}` to each table that is not empty. Its comment explains why it does not call `clear()`: the bucket arrays of a large design would be swept after every edit that is followed by a look-up.

That comment covers only half of the cost. A `std::unordered_map` keeps each entry in its own heap node, so assigning `{}` still has to destroy and free every node. The bucket array itself stays, since assigning `{}` picks the assignment from an initializer list, but its buckets have to be reset as well. The work of forgetting therefore grows with the number of children the old index had met, even when the next look-up needs only one of them.

Take a group of 3,000 children and a look-up of the oldest. The walk runs newest first, so it puts all 3,000 in `children`. Then one entity is inserted somewhere, and the next look-up asks for the newest child of that group. Today `CurrentIndex` frees 3,000 child nodes and one `groupWalks` node, and then the walk allocates one node in each table. With the new table, the same call raises two counters, writes one slot in each table, and neither allocates nor frees any index memory.

The solution I choose is a small open-addressed table, `RefTable`, whose slots carry the epoch they were written in. A slot counts as taken only when its epoch equals the table's current one. `Forget` raises the epoch and resets the count of entries, which makes every slot free at once without touching any of them. This removes both the sweep that the present comment wants to avoid and the freeing of nodes that it does not mention.

Two simpler alternatives do not go far enough. Calling `clear()` would keep the bucket arrays but still free every node and sweep the buckets. Reserving buckets in advance would save the rehashing but not the allocation for each child. A pooled allocator under the maps could save most of the heap traffic, but the maps would still visit each node when they are emptied.

I also consider stamping the slots with the store's link count directly instead of an epoch of the table's own. That would rely on the count never returning to an earlier value, because old slots would then come back to life. The present check is a plain `!=`, so it needs no such promise, and I would rather not introduce one. The private epoch starts at 1 while unused slots hold 0, so a new slot is always free. At 64 bits, the epoch does not wrap in practice.

The hash needs some care. Nodes live in pool chunks whose sizes are multiples of 16 bytes, so the low four bits of the references carry little or no information. Masking a raw reference would crowd the entries together. `SlotOf` multiplies the reference by an odd constant and takes the top `bits_` bits of the 32-bit product, which spreads regularly spaced offsets well. Collisions move on to the next slot and wrap around at the end of the array.

That probe loop ends only if a free slot exists, so `Add` grows the table before it would be more than three quarters full. The first growth makes 1,024 slots, which hold 768 entries, and the 769th entry doubles the array. The 3,000 children of the example end in 4,096 slots, whose limit is 3,072. `Grow` carries over only the slots of the current epoch, so leftovers from before an edit never come back.

Pointer stability is the point where a flat table is more dangerous than a map. `WalkGroupTo` holds `next` as a reference into `groupWalks` while it adds to `children`. This stays safe because the two are separate tables and nothing is added to `groupWalks` during the loop, so a growing `children` cannot move `next`. A failed allocation also leaves things consistent: `Grow` builds the larger array before it swaps anything, and `next` moves on only after the child has been added.

The rules that decide the answers remain. `Add` keeps an existing value, as `emplace` and `try_emplace` do, and reports whether the entry is new, so a group's walk still begins at `firstChild` once and otherwise resumes where it stopped. In `GroupOfChild`, a child already met is still checked against the parent and, where a code is asked for, against the code of its group. A child of another parent is therefore still refused.

The price is memory that is held for longer. A `children` slot takes 24 bytes under the usual alignment, so one million children need 2,097,152 slots, about 48 MiB, and this array stays at its largest size until the program ends. The maps give their nodes back at the first look-up after an edit. I accept this because a design of that size is probably searched again soon, and a rule for shrinking would bring back some of the repeated allocation.

The tests already compare these look-ups with a plain scan of the children, and they cover an insert after the index was filled, a deleted child and a reference that moves to another parent. A useful further case would use one group of more than 768 children, so that `children` grows in the middle of a walk, then make an edit and compare every reference with the scan again. That would exercise growth, the resumed walk and the reuse of old slots together. A second round with fewer children than the first would show that entries from the larger round stay forgotten.

@@ -3,9 +3,73 @@
 // change.
 #include "store/child_references.h"
 
-#include <unordered_map>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// An open-addressed table keyed by node reference. A slot is taken only while
+// it carries the table's current epoch, so that Forget empties the table
+// without touching the slots, and the slots serve again for the next entries.
+template <typename Value>
+class RefTable {
+ public:
+  void Forget() {
+    ++epoch_;
+    used_ = 0;
+  }
+
+  // The value kept for the reference, null when there is none.
+  const Value* Find(NodeRef key) {
+    if (slots_.empty()) return nullptr;
+    const Slot& slot = SlotOf(key);
+    return slot.epoch == epoch_ ? &slot.value : nullptr;
+  }
+
+  // The value kept for the reference, `value` itself when there was none
+  // (then true). The pointer holds until the next Add to this table.
+  std::pair<Value*, bool> Add(NodeRef key, const Value& value) {
+    // At most three quarters full, so that every probe meets a free slot.
+    if ((used_ + 1) * 4 > slots_.size() * 3) Grow();
+    Slot& slot = SlotOf(key);
+    const bool fresh = slot.epoch != epoch_;
+    if (fresh) {
+      slot = Slot{epoch_, key, value};
+      ++used_;
+    }
+    return {&slot.value, fresh};
+  }
+
+ private:
+  struct Slot {
+    std::uint64_t epoch = 0;
+    NodeRef key = 0;
+    Value value{};
+  };
+
+  // The slot of the key, or the free one where it belongs. References are
+  // multiples of 16 or nearly so: the product's top bits spread them.
+  Slot& SlotOf(NodeRef key) {
+    std::size_t i = (key * 0x9E3779B1u) >> (32 - bits_);
+    while (slots_[i].epoch == epoch_ && slots_[i].key != key) i = (i + 1) & (slots_.size() - 1);
+    return slots_[i];
+  }
+
+  void Grow() {
+    std::vector<Slot> old(std::size_t{1} << (bits_ + 1));
+    old.swap(slots_);
+    ++bits_;
+    for (const Slot& slot : old) {
+      if (slot.epoch == epoch_) SlotOf(slot.key) = slot;
+    }
+  }
+
+  std::vector<Slot> slots_;  // none, or 1 << bits_ of them
+  int bits_ = 9;             // the first Grow makes 1024 slots
+  std::size_t used_ = 0;
+  std::uint64_t epoch_ = 1;  // 0 marks a slot never used
+};
 
 struct ChildPlace {
   NodeRef parent;
@@ -14,20 +78,20 @@
 
 struct ChildIndex {
   std::uint64_t generation = 0;
-  std::unordered_map<NodeRef, ChildPlace> children;
+  RefTable<ChildPlace> children;
   // Where the walk of each group begun stopped: the next entity to look at,
   // 0 once the whole group has been met.
-  std::unordered_map<NodeRef, NodeRef> groupWalks;
+  RefTable<NodeRef> groupWalks;
 };
 
 ChildIndex& CurrentIndex() {
   static ChildIndex index;
   const std::uint64_t now = StoreLinkGeneration();
   if (index.generation != now) {
-    // Fresh tables, not clear(): the bucket arrays of a large design would
-    // otherwise be swept again after every edit that is followed by a look-up.
-    if (!index.children.empty()) index.children = {};
-    if (!index.groupWalks.empty()) index.groupWalks = {};
+    // Nothing is freed or swept here, however large the design: an edit that
+    // is followed by a look-up costs only what the look-up walks.
+    index.children.Forget();
+    index.groupWalks.Forget();
     index.generation = now;
   }
   return index;
@@ -37,12 +101,13 @@
 // where the last walk of it stopped, putting each in the index, until the
 // reference is met (true) or the group ends (false).
 bool WalkGroupTo(ChildIndex& index, NodeRef parent, NodeRef group, NodeRef reference) {
-  auto [walk, fresh] = index.groupWalks.try_emplace(group, NodeRef{0});
-  NodeRef& next = walk->second;
+  // `next` stays valid through the walk, which adds to the other table only.
+  auto [walk, fresh] = index.groupWalks.Add(group, NodeRef{0});
+  NodeRef& next = *walk;
   if (fresh) next = NodeAt<TypeGroup>(group)->firstChild;
   while (next) {
     const NodeRef child = next;
-    index.children.emplace(child, ChildPlace{parent, group});
+    index.children.Add(child, ChildPlace{parent, group});
     next = NodeAt<Entity>(child)->next;
     if (child == reference) return true;
   }
@@ -54,8 +119,8 @@
 NodeRef GroupOfChild(const Entity* parent, bool anyCode, std::uint16_t code, NodeRef reference) {
   ChildIndex& index = CurrentIndex();
   const NodeRef parentRef = NodeRefOf(parent);
-  if (auto met = index.children.find(reference); met != index.children.end()) {
-    const ChildPlace place = met->second;
+  if (const ChildPlace* met = index.children.Find(reference)) {
+    const ChildPlace place = *met;
     const bool fits = place.parent == parentRef && (anyCode || NodeAt<TypeGroup>(place.group)->typeCode == code);
     return fits ? place.group : 0;
   }
